When one step of a looping animation passes several events, they fire in the order they are listed, not the order the clock reaches them. An event near the start of the next pass can therefore run before one at the end of the current pass. Events passed in one step should fire in playback order, with list order deciding ties, so that handlers see a sensible sequence.

FireEvents takes the events of the state one by one and finishes every pass of one event before it looks at the next. That gives playback order only when the list is sorted by time and the step stays inside one pass. At the seam of a loop it goes wrong even at an ordinary frame rate. It also matters for more than tidiness: the loop stops as soon as a handler changes state_, so an event fired too early can suppress one that should have come before it.

Take a looping state of length 1 with an event "a" at 0.1 and an event "b" at 0.9, and a step from 0.8 to 1.2. The present lines move "a" forward by ceil(0.7) = 1 pass to 1.1 and fire it, and only then fire "b" at 0.9. With passes on the outside, the first pass is 0, where "a" at 0.1 is already over and "b" fires. Pass 1 then fires "a" at 1.1 and stops at "b", which would be at 1.9. For a step from 2 to 4 the present order is a, a, b, b, and the new order is a, b, a, b.

So I turn the loops inside out: passes outside, events by time inside. I do not want to rely on the list being sorted, because nothing in FireEvents requires it. Sorting a copy would allocate during play, and the controller is shared and const, so I cannot sort it in place. A small helper, NextEvent, picks the following event by time and uses list position for equal times. Its cost is quadratic in the number of events of a state, which is probably a handful.

The starting pass needs care. An event placed exactly at the end of a pass coincides with the start of the next one, so if before is 3 and the length is 1, pass 2 still has to be visited. Rounding up and going back one gives that. The cap also has to keep its meaning of eight firings per event. Some events have their first firing in the starting pass and others in the one after it, so I visit one extra pass and skip the events there that already had their turn in the starting pass. A state that does not loop, or has no length, gets a single pass starting at 0, so an event there fires at most once in a step.

A test should pin the order across the seam, the interleaving over several passes, and an unsorted list, including two events at the same time. It should also check that a very long step fires each event eight times, that an event at exactly the state's length fires once when a step ends on that time and the next one begins there, and that a handler calling Play stops the events that come later in time.

@@ -21,6 +21,17 @@
 namespace {
 // Passes of one looping event a single step may fire at most.
 constexpr int kMaxEventPasses = 8;
+
+// The event after `previous` by time, in list order between equal times; null after the last.
+// A null `previous` gives the first. The list itself need not be sorted.
+const AnimationEvent* NextEvent(const std::vector<AnimationEvent>& events, const AnimationEvent* previous) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : events) {
+        if (previous && (e.time < previous->time || (e.time == previous->time && &e <= previous))) continue;
+        if (!next || e.time < next->time) next = &e;
+    }
+    return next;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -186,22 +197,26 @@
     if (s.events.empty() || stateTime_ <= before) return;
     const int state = state_;
     const float now = stateTime_;
+    const bool wraps = s.loop && s.length > 0;
     // An event at time e fires when [before, now) holds e, or e plus whole passes on a loop.
-    for (const AnimationEvent& e : s.events) {
-        float at = e.time;
-        // Jumps over whole passes already played. With length 1, an event at 0.25 and a step from
-        // 2.5 to 3.5, ceil(2.25) is 3, so at becomes 3.25 and the event fires.
-        if (s.loop && s.length > 0 && before > at) at += std::ceil((before - at) / s.length) * s.length;
-        // Passes beyond the cap are dropped, not made up later, since the next step starts from
-        // the new time.
-        for (int pass = 0; at < now && pass < kMaxEventPasses; ++pass) {
-            // On a state that does not loop, at is still the event's own time, so this keeps an
-            // event from an earlier step from firing again.
-            if (at >= before) SendMessage(gameObject(), e.method);
-            if (state_ != state || !s.loop || s.length <= 0) break;
-            at += s.length;
-        }
-        if (state_ != state) return;
+    // Passes go outside and events inside, so that they fire in the order the clock meets them.
+    // Jumps over whole passes already played, but keeps one that ends exactly at before, for an
+    // event at its very end: with length 1, both 2.5 and 3 start from pass 2.
+    const float first = wraps ? std::max(std::ceil(before / s.length) - 1, 0.0f) : 0.0f;
+    // Passes beyond the cap are dropped, not made up later, since the next step starts from
+    // the new time.
+    for (int pass = 0; pass <= (wraps ? kMaxEventPasses : 0); ++pass) {
+        const float start = (first + static_cast<float>(pass)) * s.length;
+        if (start >= now) return;
+        for (const AnimationEvent* e = NextEvent(s.events, nullptr); e; e = NextEvent(s.events, e)) {
+            const float at = start + e->time;
+            if (at >= now) break;
+            if (at < before) continue;  // fired in an earlier step
+            // The extra pass is for events already over in the first one; the rest had their share.
+            if (pass == kMaxEventPasses && first * s.length + e->time >= before) continue;
+            SendMessage(gameObject(), e->method);
+            if (state_ != state) return;
+        }
     }
 }
 
